The parameterised pixel tests can miss a setpixel that disturbs its neighbours. When pixels are set back to 0, only the pixel just written is read, so a clear that wipes an adjoining pixel goes unnoticed. These tests also write only values that fit the depth. Cover both situations at 1, 4, 8 and 24 bits, since pixels sharing a byte are easily damaged.

The loop that writes 0 back calls setpixel on one pixel and then asserts only that the same pixel reads 0. That proves bits can be cleared, but it says nothing about the other pixels in the byte. Because the loop moves on in row-major order, a neighbour to the right that was wiped too early is legitimately set to 0 one step later, so the damage leaves no trace.

Take the 4-bit case with value 15. The first two pixels share a byte that holds 0xff. A faulty setpixel that zeroes the whole byte when clearing (0, 0) makes pixel (1, 0) read 0 as well. The present assertion looks at (0, 0), finds 0 and passes. If the whole raster is read after each clear, (1, 0) is expected to be 15 still, and the test fails there with both coordinates in the message. The expectation is simple: pixels up to and including (x, y) read 0, and later ones still read c.value. This costs w * h reads per clear, which is acceptable for a small test raster. Reading only the pixel to the right would be cheaper, but it would miss a write that lands in another row.

The second gap concerns the values themselves. The cases in the suite, such as 15 and 9 at 4 bits, all fit their depth. The comment on setpixel in Rastix.h promises that an indexed raster takes only the bits the depth holds, so a value with higher bits set deserves a check at each depth. I prefer deriving that value from the existing DepthCase to adding oversized entries to the suite, because the other parameterised tests probably compare getpixel directly with c.value and would then fail for the wrong reason.

Three pixels in one row are enough, with the write going to the middle one. At 4 bits with value 9, the written value is 0xfffffff9. The middle pixel is a low nibble, so a setpixel that ORs the value in without masking turns the byte into 0xf9, and pixel 0 reads 15 instead of 0. That spill is invisible if pixel 0 already holds 15, whereas a write that wrongly clears a neighbour is invisible if the neighbour holds 0. I therefore run the check with both surroundings, all zeros and all ones. At 1 bit the middle pixel also has a neighbour in the higher bit, so the same reasoning applies.

At 24 bits, getpixel returns a colour made of three components, so the top byte of the written value has no place in the result. A four-byte store would put it into the blue byte of pixel 2, which the check on that pixel catches when the surroundings are 0. The header comment states the masking rule for indexed rasters only, so I still have to confirm in setpixel that it writes just three bytes here, which is probably so. Shifting 1u by 24 is well defined, so one mask expression serves all four depths.

@@ -37,8 +37,15 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Writing 0 back checks that setpixel clears bits rather than only setting them.
+            // Pixels are cleared in row-major order too, so all after (x, y) must still hold the
+            // value; a clear that wipes a neighbour sharing its byte fails here.
             setpixel(raster, x, y, 0);
-            ASSERT_EQ(getpixel(raster, x, y), 0u);
+            for (int yy = 0; yy < h; ++yy)
+                for (int xx = 0; xx < w; ++xx) {
+                    const bool cleared = yy < y || (yy == y && xx <= x);
+                    ASSERT_EQ(getpixel(raster, xx, yy), cleared ? 0u : c.value)
+                        << "after clearing " << x << "," << y << " pixel " << xx << "," << yy;
+                }
         }
     deldib(raster);
 }
@@ -60,6 +67,26 @@
     // A default-constructed record reads 0 and ignores writes.
     EXPECT_EQ(getpixel(RasterImage{}, 0, 0), 0u);
     setpixel(RasterImage{}, 0, 0, 1);
+    deldib(raster);
+}
+
+TEST_P(PixelAccess, BitsAboveTheDepthAreDropped)
+{
+    const DepthCase c = GetParam();
+    const uint32_t held = (1u << c.bits) - 1; // all ones at this depth
+    RasterImage raster = newdib(3, 1, c.bits, nullptr, 0);
+    ASSERT_NE(raster.Pixels, nullptr);
+    // Neighbours of 0 show stray bits that were set, neighbours of all ones show bits that were
+    // cleared.
+    for (const uint32_t around : {0u, held}) {
+        setpixel(raster, 0, 0, around);
+        setpixel(raster, 2, 0, around);
+        // The middle pixel has a neighbour on both sides for the excess bits to spill into.
+        setpixel(raster, 1, 0, c.value | ~held);
+        EXPECT_EQ(getpixel(raster, 1, 0), c.value);
+        EXPECT_EQ(getpixel(raster, 0, 0), around);
+        EXPECT_EQ(getpixel(raster, 2, 0), around);
+    }
     deldib(raster);
 }
 
